The popup loader accepts wheel bands that promise the wrong reward. A band only has to match what the wheel pays at its middle, so one band from 0 to 1 marked x3 passes, although the wheel pays less towards both ends. The player would then stop the needle on a drawn x3 and receive a smaller multiplier.

Loading should fail when a band reaches well into a part of the wheel that pays something else, and the error should name the end at fault. An edge that is slightly off must still load, and files rejected today must keep their present errors.

The band loop in ReadMonetizationData checks two things about each record. Its `from` has to continue where the previous band ended, with `to` above it, and its `multiplier` has to match `SpinController::MultiplierAt` at `(record.from + record.to) / 2`. The second check looks at a single point, so it says nothing about the rest of the band. After the loop, the last band has to end at 1.

The wheel is symmetric: SpinController describes five bands paying x1.5, x2, x3, x2 and x1.5. That makes the middle a poor witness. Take a list with one band from 0 to 1 and a multiplier of 3. Its start matches the expected 0, its middle is 0.5, where the wheel presumably pays x3, and its end is 1, so it is accepted today. The drawn wheel would then promise x3 everywhere, while `MultiplierAt` decides what is actually paid.

The obvious remedy would be to compare `from` and `to` with the wheel's own boundaries, but SpinController declares only `MultiplierAt`, which answers for one timer value. Copying the boundaries into the loader would create a second list to keep in step. So I keep asking `MultiplierAt`, but at several points across the band. With ten steps, the points lie at one tenth to nine tenths of the band's width.

I leave the two edges out on purpose. At a boundary the timer belongs to one neighbour or the other, depending on how the wheel compares it and on float rounding, so testing exactly there could reject correct data. Starting a tenth of the width inside also tolerates an edge that is written slightly differently from the wheel's own. The price is that a deviation smaller than a tenth of a band goes unnoticed, which I accept for a drawn picture. A strip of the wheel narrower than one step could also slip between two points, but with five bands on the wheel that is unlikely to matter.

The new check runs after the test that the list ends at 1, not inside the loop. A single band from 0 to 0.9 with x3 passes the middle check today and then fails on `bands` with "must end at 1". If I sampled inside the loop, that file would fail earlier with a different message. Running afterwards, the sampling only sees lists that pass everything checked today, so existing errors keep their field and text. It also means the bands cover the 0 to 1 range that `MultiplierAt` expects. For this I need the readers again after the loop, so I hold the result of `wheel.List` in a local and pair it by index with `data.bands`, which receives one record per reader.

The middle check stays where it is, because a mismatch there most likely means the multiplier itself is wrong, and `multiplier` is the right field to blame. When the middle agrees and another point does not, the range is at fault. A bad point in the first half is therefore reported on `from`, and a later one on `to`. Both checks use one small comparison with the present 1e-4 tolerance, so they cannot disagree about what counts as equal.

Assuming the wheel's bands are equal fifths, the band from 0 to 1 with x3 now fails at its first point, 0.1, where the wheel pays x1.5, and the error names `from`. A band from 0.4 to 0.75 with x3 has its middle at 0.575 and passes today. With the sampling, its first five points agree, the sixth lies at 0.61 in the x2 band, and the error names `to`. A correct band from 0.4 to 0.6 is sampled from 0.42 to 0.58 and still loads.

Tests should pin down both rejections with their field names, the unchanged "must end at 1" error for the band that stops at 0.9, and a wrong multiplier still being reported on `multiplier`. The shipped popups file has to load as well, since the game reads its popups through this loader. Its band edges still have to be compared with the wheel's, though a difference below a tenth of a band does no harm.

@@ -1,9 +1,10 @@
 /*
  * Reads the popup file into plain records and rejects data that the view builders could not use.
  * The order matters: openings come first so that popups can be checked against them, and the
- * wheel's bands are then checked against what SpinController pays. A failed check throws, so
- * callers get complete data or none. The result is cached for the process, and the popup factories
- * look records up in it by id.
+ * wheel's bands are then checked against what SpinController pays, first at their middle and, once
+ * the list is known to be complete, across their width. A failed check throws, so callers get
+ * complete data or none. The result is cached for the process, and the popup factories look records
+ * up in it by id.
  */
 #include "content/monetization/MonetizationData.h"
 
@@ -22,6 +23,25 @@
     {"Linear", Engine::Ease::Linear},         {"OutQuad", Engine::Ease::OutQuad}, {"OutCubic", Engine::Ease::OutCubic},
     {"InOutCubic", Engine::Ease::InOutCubic}, {"OutBack", Engine::Ease::OutBack}, {"OutSine", Engine::Ease::OutSine},
 };
+
+// A band is compared with the wheel at the inner borders of this many equal steps. The band's own
+// edges are left out: there the wheel may already pay what the neighbour promises.
+constexpr int kBandSteps = 10;
+
+// Whether the wheel pays `multiplier` with the needle at `timer`, up to float rounding.
+bool WheelPays(float timer, float multiplier) {
+    return std::abs(KovrenGame::SpinController::MultiplierAt(timer) - multiplier) <= 1e-4f;
+}
+
+// Rejects a band that reaches into a part of the wheel paying something else. The multiplier is
+// known to be right at the middle, so the end nearer to the deviating point is the one at fault.
+void CheckBandWidth(const DataReader& reader, const WheelBandRecord& band) {
+    for (int step = 1; step < kBandSteps; ++step) {
+        const float share = static_cast<float>(step) / kBandSteps;
+        if (!WheelPays(band.from + (band.to - band.from) * share, band.multiplier))
+            reader.Fail(2 * step < kBandSteps ? "from" : "to", "the band reaches into a part where the wheel pays another multiplier");
+    }
+}
 
 // "Linear" is the fallback handed to the reader. Names are matched exactly, and since Fail throws,
 // no return is needed after it.
@@ -106,7 +126,8 @@
     // Carries the end of the previous band. With a first band from 0 to 0.3, the next must start
     // at 0.3; a start of 0.35 would leave a gap and is rejected.
     float expectedFrom = 0;
-    for (const DataReader& band : wheel.List("bands", ListRule::NonEmpty)) {
+    const std::vector<DataReader> bands = wheel.List("bands", ListRule::NonEmpty);
+    for (const DataReader& band : bands) {
         WheelBandRecord record;
         record.from = band.Float("from");
         record.to = band.Float("to");
@@ -117,8 +138,9 @@
         // comparison is false.
         if (std::abs(record.from - expectedFrom) > 1e-4f || !(record.to > record.from))
             band.Fail("from", "bands cover 0 to 1 in order, each starting where the last ended");
-        // The drawn band must promise what the wheel pays at its middle.
-        if (std::abs(KovrenGame::SpinController::MultiplierAt((record.from + record.to) / 2) - record.multiplier) > 1e-4f)
+        // The drawn band must promise what the wheel pays. A mismatch at the middle is blamed on
+        // the multiplier; the rest of the band is checked below.
+        if (!WheelPays((record.from + record.to) / 2, record.multiplier))
             band.Fail("multiplier", "differs from what the wheel pays in this band");
         expectedFrom = record.to;
         data.bands.push_back(record);
@@ -126,6 +148,9 @@
     // The loop checks only where bands start, so this catches a list that stops early, such as one
     // ending at 0.9.
     if (std::abs(expectedFrom - 1) > 1e-4f) wheel.Fail("bands", "must end at 1");
+    // The middle alone cannot vouch for a band: the wheel is symmetric, so a single x3 band from 0
+    // to 1 would pass. Each reader has its record at the same index.
+    for (size_t i = 0; i < bands.size(); ++i) CheckBandWidth(bands[i], data.bands[i]);
     return data;
 }
 
